Working out which objects a rewrite keeps currently leaves every object it reaches parsed and held in the document. For a large file, a caller that only wants the list of reachable objects pays for the whole document in memory. When no `found` callback is given, the walk should leave no object held that was not held before, unless the document has been told to keep what it visits. The object list and the highest referenced number must stay the same. Callers that pass a callback must see the same objects, held by the document, in the same order as today.

The cost comes from one call. `Follow` fetches each new object with `doc_.Get(r)`, and `Get` parses an object on first use and leaves it parsed in the document. The walk reaches everything the roots lead to, so by the time `Run` sorts its result, the document holds practically every live object as a value. A caller that only wants the object list never asked for that.

The walk can't simply drop the values, because it borrows them. `pending_` is a stack of `const Object*`, and `Follow` pushes `&target` onto it, to be popped some time later. Between the push and the pop, any number of other objects are fetched. That is why the comment on `pending_` demands that objects stay in place while `Follow` calls `Get`. As long as pointers into one object outlive the reading of the next, the values have to be held somewhere.

`Document` already has the right tool. `Visit` passes a callback the value that `Get` would give, without keeping an object parsed that was not parsed before, and its own description says it is meant for walks over everything reachable. A compressed object counts as resolved after `Visit` exactly as it does after `Get`, so the promise that the walk resolves the compressed objects it reaches still holds. The condition is that nothing borrowed from the value may survive the callback.

Calling `Visit` directly in place of `Get` inside `Follow` would not work. The pushed pointer would dangle as soon as `Visit` returned. Walking the target inside the callback and following its references from there would nest one `Visit` in another, which is recursion as deep as the longest reference chain, and the explicit stack exists to avoid exactly that. So I separate two kinds of pending work: containers inside the value at hand, which are pointers, and objects still to be read, which are only a `Ref` each.

The loop that empties `pending_` becomes `Drain`. Without a callback, `Follow` puts the reference on a second stack, `unread_`, and makes no call to the document. `Run` pops one reference at a time and gives it to `Read`, which calls `Visit`, enters the value and drains it completely before the callback returns. `pending_` is therefore empty whenever the next object is read, and no pointer outlives the value it points into. It also means the callback given to `Visit` never calls back into the document.

With a `found` callback I keep `Get`, and I keep calling it at the moment a reference is first met. `FoundObject` receives a `const Object&`, and today that reference stays valid after the call, so a callback may well store its address. The rewrite calls this function both with and without a callback, and its callback probably collects candidates for merging, where the order of arrival could matter. Deferring the read would change that order, because `unread_` is popped from the end. In this mode `unread_` stays empty, and `Drain` does what the single loop does now.

Without a callback the order can change freely. `Run` sorts `result_.objects` before returning it, and `highest_referenced` is a maximum taken in `Follow` before anything is looked up. One side effect remains: object streams may be decoded in a different order, which could only matter for a file that runs into the document's decoding budget.

Take a root that refers to 1 0, where object 1 refers to 2 0, object 2 has /Kids [3 0 R 4 0 R], objects 3 and 4 refer back to 2 0, and object 4 also refers to a missing 9 0. The present code returns 1, 2, 3 and 4 with `highest_referenced` 9, and leaves four values held. In the new code, reading 1 notes 2, and reading 2 notes 3 and 4. Object 4 is read first. Its reference to 2 is already seen, and its reference to 9 raises the maximum and is noted. Reading 9 gives an absent value, so nothing is recorded. Object 3 comes last. The objects are gathered as 1, 2, 4, 3 and sorted to the same list with the same maximum, and none of the four stays held because of the walk.

Generations need care, because `seen_` is indexed by number alone. Suppose object 5 has generation 0, and an array holds 5 1 R followed by 5 0 R. Both are noted, since neither is seen yet. 5 0 is popped first and recorded, and then 5 1 finds the number seen and is dropped. In the opposite order, 5 1 is read first, turns out absent and leaves the number unmarked, so 5 0 still gets in. Marking the number when a reference is noted would save some stack entries, but it would lose the object in the first case.

Because marking waits until the read, the same reference can sit on `unread_` several times. `Read` therefore checks again before it calls `Visit`, so an object that exists is read once by the walk. The price is one 8-byte `Ref` per duplicate, which is small next to holding the parsed objects. The range check in `Follow` still comes before anything is noted, so `seen_` keeps its bound.

There is a trade in time. A caller that goes on to use the values will parse them a second time unless it has called `KeepVisited`, which exists for readers such as a rewrite that hold the whole document anyway. I still have to check that the rewrite calls it before this walk; the results are right either way.

A test should compare the results with and without a callback on the same document, covering a cycle, a dangling reference, an object that is itself a bare reference, and the two generation orders for object 5. It should also check that a callback can store the address of each value and read it after the walk. A chain of many thousands of objects, each referring to the next, would confirm that the path through `Visit` does not recurse.

@@ -1,7 +1,10 @@
 /*
- * Walks the object graph from the roots with a stack instead of recursion. Consider sends
- * references to Follow at once, stacks containers and drops scalars. Follow records each object it
- * can resolve once and stacks it, for Run's loop to pop and pass its children back to Consider.
+ * Walks the object graph from the roots with stacks instead of recursion. Consider sends
+ * references to Follow at once, stacks containers and drops scalars. Drain pops the containers and
+ * passes their children back to Consider.
+ * With a callback, Follow gets each new object at once, and the document holds it from then on.
+ * Without one, Follow only notes the reference. Run then reads the noted objects one at a time
+ * through Document::Visit, so the walk does not make the document hold everything it reaches.
  * Objects are gathered in walk order, so Run sorts them at the end.
  */
 #include "engine/pdfcore/write/reachable.h"
@@ -19,7 +22,23 @@
 
   Reachable Run(std::span<const Object* const> roots) {
     for (const Object* root : roots) Consider(*root);
-    // An explicit stack: reference chains can be as long as the document.
+    Drain();
+    // Each Read leaves pending_ empty again, so no pointer into one object
+    // is left when the next one is read.
+    while (!unread_.empty()) {
+      const Ref r = unread_.back();
+      unread_.pop_back();
+      Read(r);
+    }
+    std::sort(result_.objects.begin(), result_.objects.end());
+    return std::move(result_);
+  }
+
+ private:
+  // Walks the stacked values and all that is nested in them until none is left.
+  void Drain() {
+    // An explicit stack: with a callback, Follow stacks the objects it gets
+    // here too, and reference chains can be as long as the document.
     while (!pending_.empty()) {
       const Object* v = pending_.back();
       pending_.pop_back();
@@ -44,13 +63,10 @@
           break;
       }
     }
-    std::sort(result_.objects.begin(), result_.objects.end());
-    return std::move(result_);
   }
 
- private:
-  // Follows a reference at once and keeps a container for later; nothing
-  // else leads anywhere, so nothing else is stacked.
+  // Hands a reference to Follow at once and keeps a container for Drain;
+  // nothing else leads anywhere, so nothing else is stacked.
   void Consider(const Object& v) {
     switch (v.kind()) {
       case Kind::Reference:
@@ -68,12 +84,37 @@
     }
   }
 
+  // Enters the object at once when there is a callback to show it to;
+  // otherwise notes the reference for Run to read later.
   void Follow(Ref r) {
     // Dropping numbers outside 1 to kMaxObjectNumber first also bounds how far seen_ can grow.
     if (r.num == 0 || r.num > limits::kMaxObjectNumber) return;
     result_.highest_referenced = std::max(result_.highest_referenced, r.num);
-    if (r.num < seen_.size() && seen_[r.num]) return;
-    const Object& target = doc_.Get(r);
+    if (Seen(r.num)) return;
+    if (found_) {
+      // Get, not Visit: the callback may keep the address of the value it is shown.
+      Enter(r, doc_.Get(r));
+    } else {
+      // Not read here: Visit may be lending the value that r was found in, and reading r now
+      // would nest one Visit in another for every link of a chain.
+      unread_.push_back(r);
+    }
+  }
+
+  // Reads an object that Follow noted, and walks all of its value before Visit takes it back.
+  void Read(Ref r) {
+    // An object can be noted several times before it is first read.
+    if (Seen(r.num)) return;
+    doc_.Visit(r, [this, r](const Object& target) {
+      Enter(r, target);
+      Drain();
+    });
+  }
+
+  bool Seen(uint32_t num) const { return num < seen_.size() && seen_[num]; }
+
+  // Records object r, shows its value to the callback if there is one, and stacks it for Drain.
+  void Enter(Ref r, const Object& target) {
     // The number stays unmarked in seen_, which ignores generations, so a later reference with the
     // right generation can still add the object.
     if (target.is_absent()) return;
@@ -90,7 +131,11 @@
   const FoundObject& found_;
   Reachable result_;
   std::vector<bool> seen_;
-  // Borrowed from the document, so the objects must stay in place while Follow calls Get.
+  // References still to be read, used only without a callback. May hold duplicates and references
+  // that lead nowhere; Read sorts those out.
+  std::vector<Ref> unread_;
+  // Borrowed. With a callback the values belong to the document and must stay in place while
+  // Follow calls Get. Without one they last only as long as the Visit that lends them.
   std::vector<const Object*> pending_;
 };
 
